Provisioning a device root rewrites the registry store once for every missing device key. It then flushes the store once per key, even when nothing was missing. Every rewrite and flush costs time and flash wear at boot, and a power cut halfway leaves a registry root with only some of its keys. Provision() should bring each registry root up to date in one step, so that its missing keys appear together or not at all, and make each root's store durable once. Existing keys and values must stay. It must still return false when a device key cannot be opened afterwards.

Provision() currently works key by key. Its first loop calls Key::Create for each entry of Device_Keys, and its second loop opens each entry again and calls Flush on it. Neither loop knows that several entries belong to the same root and therefore live in the same store file. All the cost and the half-finished states come from that.

Key::Create is a complete transaction. It normalises the path, makes the store folder, and runs a change through Update, which takes the Store_Lock and ends in Save. Save replaces the store as a whole, and the replacement helper is documented to flush the new content to the medium before the rename. That is right for one caller creating one key, but it is expensive when the same function runs in a loop over a fixed table.

The last three table entries show the effect. They are Drivers\BuiltIn\Ethman\Popup, Comm\NETRTWLANU1\Parms\TcpIp and Comm\ENET1\Parms\TcpIp, all under Root::Local_Machine. On a fresh device root each one is missing, so the present loop replaces the same store file three times for these three entries alone. A power cut after the second replacement leaves a store that has the NETRTWLANU1 key but not the ENET1 key.

The second loop costs something even when the device root is already complete. Key::Flush takes the lock, syncs the store file and then syncs the store folder. For those three entries that makes six fsync calls on one file and one folder, although the first pair has already made everything durable. If a boot program runs Provision() on every start, it pays this each time.

The unit of work should be the root, because the root is the unit of the file. I want one Update per root whose change adds every missing device key of that root, followed by one flush of that root's store. For the three entries above, the new code does one replacement instead of three on a fresh device root, and two fsync calls instead of six in the flush step.

To do that, the key-adding loop inside Key::Create has to be usable on a hive that is already loaded. I move it into Add_Key, which takes the hive, a normalised path and the changed flag, and returns the record of the key. Key::Create then copies the path out of that record, so the caller still gets the spelling that the store uses. The loop keeps its logic: it walks the prefixes from the left and appends a record for each prefix that Find_Key does not find.

Calling Key::Create from inside a larger locked section is not an alternative. It would open the lock file a second time, and flock treats separate opens as separate holders, so the process would wait for itself. The same trap exists for flushing, so the shared flush function takes the lock itself and its comment says that it must not run inside a change given to Update. Provision_Root calls it only after Update has returned and its lock is gone.

The flush body moves out of Key::Flush into Flush_Store, which takes the folder and the root. Without that, Provision_Root would need a Key object just to reach Flush, and it would have to load the store to get one. The rules stay as they are: a store file that does not exist counts as success, any other open failure is Io_Error, and the folder is synced after the file because the rename is durable only then. Key::Flush becomes a single call with its own store_ and root_.

The store folder also needs attention. Key::Create makes it before calling Update, and Provision() no longer goes through Key::Create, so it needs the same preparation. Prepared_Store_Folder holds those lines for both callers. It still ignores the error code, because a folder that could not be made shows up at once as a lock file that cannot be opened, and that becomes Io_Error. Key::Open should keep using plain Store_Folder, since a read has no reason to create directories.

Inside Provision_Root the change walks Device_Keys and skips entries of other roots, so the table can stay as it is. Adding the NETRTWLANU1 entry to an empty hive creates four records: Comm, Comm\NETRTWLANU1, its Parms and its TcpIp. The ENET1 entry then adds only three, because Comm is already there. The entries of one root are visited in table order as before, so the records on a fresh device root come out in the same order. When nothing is missing, Add_Key leaves changed alone, and that flag presumably decides whether Update saves at all.

Failures become coarser within a root, and that is intended. If the save fails, none of that root's missing keys appear, whereas today the ones created earlier would remain. A path that cannot be normalised likewise abandons that root's change without saving it. The loop in Provision() still goes on to the other roots and only records the failure in all, so one bad store does not keep the rest from being prepared.

I keep a final pass that opens every entry with Key::Open. Today a key that cannot be opened makes Provision() return false, and the bench program relies on that result to stop early. The pass only reads, so it costs no flash writes. It also guards the list of roots in Provision(): if someone adds a table entry for a root that the list lacks, the key is never created and the open fails instead of being overlooked.

Holding the lock across all keys of a root also changes how other writers interleave. At present another process can write between two Key::Create calls. Under the new code it waits until the whole root is done and then loads a store with all of that root's keys. One locked section gets slightly longer, but there are far fewer of them. Existing values are safe, because the change starts from the hive that Update loads under the lock and only appends records.

A test can pin this with testing::Set_Before_Rename_Hook, counting its calls during Provision(). A fresh device root should give one call per registry root, and a second run should give none. Another test can end the process in the hook during the first replacement and check that no Local_Machine device key opens afterwards, then run Provision() again and expect true. A third should set a value under Comm\ENET1\Parms\TcpIp, provision again and read the same value back. Key::Create deserves a check that a path in different letter case still returns the stored spelling, since that now comes through Add_Key.

@@ -35,6 +35,15 @@
 }
 
 std::filesystem::path Store_Folder() { return Device_Root() / "registry"; }
+
+// The store folder, made first when it is missing. A failure shows in the Update that follows,
+// which then cannot open the lock file.
+std::filesystem::path Prepared_Store_Folder() {
+    std::filesystem::path folder = Store_Folder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder;
+}
 
 using Fd = Unique_Fd;
 
@@ -91,6 +100,21 @@
                0644) == 0;
 }
 
+// Makes the root's store durable; a store that does not exist yet has nothing to lose. Takes the
+// lock itself, so it must not run inside a change given to Update.
+Reg_Status Flush_Store(const std::filesystem::path& folder, Root root) {
+    Store_Lock lock(folder);
+    if (!lock.Held()) return Reg_Status::Io_Error;
+    std::filesystem::path file = folder / Hive_File_Name(root);
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno == ENOENT ? Reg_Status::Success : Reg_Status::Io_Error;
+    if (::fsync(fd.Get()) != 0) return Reg_Status::Io_Error;
+    // The rename that installed the store is durable only once its folder is.
+    Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder_fd.Get() < 0 || ::fsync(folder_fd.Get()) != 0) return Reg_Status::Io_Error;
+    return Reg_Status::Success;
+}
+
 // Runs `change` on the current store under the lock and saves the store when it reports success.
 template <typename Change>
 Reg_Status Update(const std::filesystem::path& folder, Root root, Change change) {
@@ -105,6 +129,22 @@
     return Save(file, *hive) ? Reg_Status::Success : Reg_Status::Io_Error;
 }
 
+// Adds the key of a normalised path to the hive where it is missing and returns its record;
+// `changed` is set when anything was added.
+const codec::Key_Record& Add_Key(Hive& hive, const std::string& path, bool& changed) {
+    // Every parent is a key of its own, so that it can be opened too.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end == 0 ? 0 : end + 1);
+        std::string prefix = path.substr(0, end);
+        if (hive.Find_Key(prefix) == nullptr) {
+            hive.keys.push_back(codec::Key_Record{prefix, {}});
+            changed = true;
+        }
+    }
+    return *hive.Find_Key(path);
+}
+
 std::vector<std::uint8_t> Little_Endian(std::uint64_t value, size_t bytes) {
     std::vector<std::uint8_t> data(bytes);
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -146,22 +186,10 @@
 std::optional<Key> Key::Create(Root root, std::wstring_view path) {
     auto normal = codec::Normalise_Key_Path(To_Utf8(path));
     if (!normal) return std::nullopt;
-    std::filesystem::path folder = Store_Folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::path folder = Prepared_Store_Folder();
     std::string spelled;
     Reg_Status status = Update(folder, root, [&](codec::Hive& hive, bool& changed) {
-        // Every parent is a key of its own, so that it can be opened too.
-        size_t end = 0;
-        while (end != std::string::npos) {
-            end = normal->find('\\', end == 0 ? 0 : end + 1);
-            std::string prefix = normal->substr(0, end);
-            if (hive.Find_Key(prefix) == nullptr) {
-                hive.keys.push_back(codec::Key_Record{prefix, {}});
-                changed = true;
-            }
-        }
-        spelled = hive.Find_Key(*normal)->path;
+        spelled = Add_Key(hive, *normal, changed).path;
         return Reg_Status::Success;
     });
     if (status != Reg_Status::Success) return std::nullopt;
@@ -294,16 +322,7 @@
 }
 
 Reg_Status Key::Flush() const {
-    Store_Lock lock(store_);
-    if (!lock.Held()) return Reg_Status::Io_Error;
-    std::filesystem::path file = store_ / Hive_File_Name(root_);
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) return errno == ENOENT ? Reg_Status::Success : Reg_Status::Io_Error;
-    if (::fsync(fd.Get()) != 0) return Reg_Status::Io_Error;
-    // The rename that installed the store is durable only once its folder is.
-    Fd folder(::open(store_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) return Reg_Status::Io_Error;
-    return Reg_Status::Success;
+    return Flush_Store(store_, root_);
 }
 
 namespace {
@@ -325,16 +344,34 @@
     {Root::Local_Machine, L"Comm\\ENET1\\Parms\\TcpIp"},
 }};
 
+// Adds the missing device keys of one root with a single replacement of its store file, so that
+// they appear together or not at all, and makes that store durable.
+bool Provision_Root(const std::filesystem::path& folder, Root root) {
+    Reg_Status status = Update(folder, root, [root](Hive& hive, bool& changed) {
+        for (const auto& key : Device_Keys) {
+            if (key.root != root) continue;
+            auto normal = codec::Normalise_Key_Path(To_Utf8(key.path));
+            if (!normal) return Reg_Status::Invalid_Parameter;
+            Add_Key(hive, *normal, changed);
+        }
+        return Reg_Status::Success;
+    });
+    return status == Reg_Status::Success && Flush_Store(folder, root) == Reg_Status::Success;
+}
+
 }  // namespace
 
 bool Provision() {
+    const std::filesystem::path folder = Prepared_Store_Folder();
     bool all = true;
+    // A root that fails does not keep the others from being prepared.
+    for (Root root : {Root::Local_Machine, Root::Current_User, Root::Classes_Root}) {
+        if (!Provision_Root(folder, root)) all = false;
+    }
+    // What counts is that the programs can open the keys; this also finds a key in the table
+    // whose root is missing from the list above.
     for (const auto& key : Device_Keys) {
-        if (!Key::Create(key.root, key.path)) all = false;
-    }
-    for (const auto& key : Device_Keys) {
-        auto opened = Key::Open(key.root, key.path);
-        if (!opened || opened->Flush() != Reg_Status::Success) all = false;
+        if (!Key::Open(key.root, key.path)) all = false;
     }
     return all;
 }
